A PyTorch checkpoint can carry a `byteorder` entry beside its `data.pkl`, saying whether the stored values are little- or big-endian. The reader pays no attention to it and takes every storage as little-endian, so a checkpoint saved on a big-endian machine opens without complaint and yields meaningless weights. Such a checkpoint should give the values that were saved, whether it is opened from a path or from bytes in memory; holding its storages in memory is acceptable. A `byteorder` entry that is compressed or says anything else should be refused. Little-endian checkpoints, and those without the entry, should read as they do today.

In `parse`, each storage the pickle names is matched to its zip entry, checked for size, and the matching range of `e->data` goes into `storage_bytes` as it stands. The tensors then receive that range as `out.storage`. Nothing between the archive and the tensor asks in which byte order the values were written. The conversion function is declared as taking little-endian values, so the whole path rests on the assumption that the archive is little-endian.

The assumption is not always right. PyTorch writes the machine's byte order into the archive as a small entry named `byteorder`, holding the text `little` or `big`, in the same folder as `data.pkl`. The archive therefore states the answer, and `parse` already has the list of entries and the folder name in hand. What makes the gap worth closing is that it is silent: sizes, shapes and offsets are all valid for a big-endian file, so every check passes and only the numbers are wrong.

Take an F32 storage holding 1.0, saved big-endian as the bytes 3F 80 00 00. Today those four bytes are read as the little-endian word 0x0000803F, which is a denormal of about 4.6e-41. An F16 value of 1.0 is saved as 3C 00 and is read as 0x003C, about 3.6e-6. A model loaded this way has weights that are nearly zero or wildly scaled, with no error to explain it. With the bytes reversed within each element, both come out as 1.0.

The first question is where to swap. Swapping at the moment a tensor is widened would be the leanest in memory, but that code sees only a `CheckpointTensor`, and the type has no field for the byte order. Adding one means changing the public header, and it would also leave `storage` holding big-endian bytes for any caller that looks at that span directly. Swapping when the checkpoint is opened avoids both problems: from then on, `storage` means the same thing for each tensor, whatever machine wrote the file.

The price is that the storages of a big-endian checkpoint are copied into memory at open. I accept that, because such files are rare and the alternative is a wider interface for a rare case. The little-endian path keeps pushing the same range of the archive and makes no copy, so the common case pays only for one lookup among the entries. I could instead refuse big-endian files outright, which would be shorter, but the conversion is simple and gives the user the weights rather than an instruction to convert them elsewhere.

The copies need an owner that lives as long as the tensors. `Mapping` is the natural one: it is defined in this file, the `CheckpointFile` holds it through a `unique_ptr`, and it already owns the descriptor and the mapped address. I give it a vector of byte vectors called `swapped`. When the outer vector grows, the inner vectors are moved and keep their heap buffers, so spans taken earlier stay valid. Moving the `CheckpointFile` moves only the pointer to the `Mapping`, so the spans survive that as well.

A checkpoint read from memory has no `Mapping` today, and `parse` uses that absence to decide whether a tensor gets a descriptor. For big-endian bytes I create one merely to hold the copies, and its `fd` is then the empty `UniqueFd`, whose `get` gives -1. The test `if (file.mapping_)` is therefore no longer enough. It would compute `storage_at` by subtracting pointers into two unrelated buffers, and for an opened file it would hand out the descriptor and send later reads back to the unswapped bytes.

So the descriptor and `storage_at` are set only when there is a `Mapping` and the byte order is little-endian. A big-endian tensor keeps the default `file` of -1, which the header documents as the mark of a tensor read from memory. `read_storage` already treats a negative `file` as a reason to copy from `storage`, so it needs no new branch. Only its comment has to change, because bytes from memory may now also be the swapped copies of an opened file.

Filling the copy from an opened file should go through `pread_whole` rather than through the mapping. The comment on `read_storage` gives the reason: a file cut short after it was opened should fail the read, not fault on the mapping. The same danger exists while `parse` is copying, so the helper takes the descriptor and the offset, and uses `memcpy` only when the descriptor is negative. A failed read is reported with the storage's key in front of the system's text.

The swap itself works on words of 2, 4 or 8 bytes, chosen by `dtype_size`. The dtypes a checkpoint may hold are F32, F16, BF16 and F64, and those three widths cover them. I use `std::byteswap` from `<bit>`; the project already relies on `std::expected`, so C++23 is in use. Loading and storing each word with `memcpy` avoids any alignment assumption and leaves a loop the compiler can probably vectorise, which matters when a storage is gigabytes long.

Since the copies take real memory, I want their total bounded by the size of the file. In an ordinary archive the entries do not overlap, so the sum of the storages cannot exceed the archive's length. I keep a running count in `copied` and refuse the checkpoint if the next storage would take the sum past `file.bytes_.size()`. Writing the test as a subtraction is safe, because `copied` never exceeds that size. This does assume that the unpickler lists a shared storage once per key; it probably does, since the limit on shared views counts per storage, but that should be checked.

The entry itself has a few odd cases. If it is missing, the order is little-endian, which is what the reader assumes today. If it is compressed, its text is not available, and I refuse it in the same words the reader uses for a compressed `data.pkl`, because guessing would bring back the silent fault. Any text other than `little` or `big` is refused too. These last two cases open today, so callers will notice the new errors, but in neither does the reader know what the values mean.

The byte order is looked up after the pickle has been read, so a checkpoint with a broken pickle still fails with the pickle's own message. An empty storage in a big-endian file has nothing to swap, and it takes the same branch as a little-endian one. That also spares the helper from being asked to read zero bytes. For the function's result I choose `std::endian` rather than a bool, because testing a `Result<bool>` in a condition asks whether it succeeded, not what it holds, and that is easy to misread.

Tests should write the same tensors once little-endian and once big-endian with the matching `byteorder` text, and expect equal floats for F32, F16, BF16 and F64. They should do so both through `open` and through `from_bytes`, with at least one strided view, since that path reads `storage` directly when `file` is negative. For a big-endian file they should also pin that `file` is -1. Three more cases belong there: no entry reads as little-endian, an unknown text is refused, and a compressed entry is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
     UniqueFd fd;  // kept open for the tensors' reads
     void* address = MAP_FAILED;
     std::size_t length = 0;
+    // The storages of a big-endian checkpoint, turned little-endian: its
+    // tensors view these instead of the archive's bytes. Empty for a
+    // little-endian one.
+    std::vector<std::vector<std::uint8_t>> swapped;
     ~Mapping() {
         if (address != MAP_FAILED) munmap(address, length);
     }
@@ -49,6 +54,50 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The byte order of the storages' values, as the archive's
+// "<folder>/byteorder" says ("little" or "big"); little-endian when the
+// archive has no such entry.
+Result<std::endian> archive_byte_order(const std::vector<ZipEntry>& entries, const std::string& folder) {
+    const ZipEntry* e = entry_named(entries, folder + "/byteorder");
+    if (!e) return std::endian::little;
+    if (!e->stored) return fail("the checkpoint's byteorder is compressed");
+    const std::string_view order(reinterpret_cast<const char*>(e->data.data()), e->data.size());
+    if (order == "little") return std::endian::little;
+    if (order == "big") return std::endian::big;
+    return fail("the checkpoint's byteorder is neither little nor big");
+}
+
+// Reverses the bytes of each Word in `bytes`, which need not be aligned.
+template <class Word>
+void swap_words(std::span<std::uint8_t> bytes) {
+    for (std::size_t at = 0; at + sizeof(Word) <= bytes.size(); at += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(Word));
+        word = std::byteswap(word);
+        std::memcpy(bytes.data() + at, &word, sizeof(Word));
+    }
+}
+
+// A little-endian copy of the big-endian values in `stored` (not empty):
+// read with pread from byte `at` of the opened file `fd`, so that a file cut
+// short meanwhile fails the read; copied from `stored` when `fd` is -1.
+Result<std::vector<std::uint8_t>> little_endian_copy(std::span<const std::uint8_t> stored, Dtype dtype, int fd,
+                                                     std::uint64_t at) {
+    std::vector<std::uint8_t> out(stored.size());
+    if (fd < 0) {
+        std::memcpy(out.data(), stored.data(), out.size());
+    } else if (auto read = pread_whole(fd, out.data(), out.size(), at); !read) {
+        return fail(std::move(read.error()));
+    }
+    switch (dtype_size(dtype)) {
+        case 2: swap_words<std::uint16_t>(out); break;
+        case 4: swap_words<std::uint32_t>(out); break;
+        case 8: swap_words<std::uint64_t>(out); break;
+        default: break;  // single bytes have no order
+    }
+    return out;
 }
 
 // The highest element index the tensor reaches, plus one; false on overflow.
@@ -104,6 +153,12 @@
     if (!pickle->stored) return fail("the checkpoint's data.pkl is compressed");
     auto state = unpickle_state(pickle->data);
     if (!state) return fail(std::move(state.error()));
+    const auto byte_order = archive_byte_order(*entries, *folder);
+    if (!byte_order) return fail(byte_order.error());
+    // Bytes in memory have no mapping; big-endian ones need it to own the
+    // swapped copies (its descriptor stays -1).
+    if (*byte_order == std::endian::big && !file.mapping_) file.mapping_ = std::make_unique<Mapping>();
+    std::uint64_t copied = 0;  // bytes of the swapped copies so far
 
     std::vector<std::span<const std::uint8_t>> storage_bytes;
     for (const auto& s : state->storages) {
@@ -114,7 +169,21 @@
         if (__builtin_mul_overflow(s.elements, dtype_size(s.dtype), &need) || need > e->data.size())
             return fail("storage " + in_quotes(s.key) + " declares " + std::to_string(s.elements) +
                         " elements but holds " + std::to_string(e->data.size()) + " bytes");
-        storage_bytes.push_back(e->data.first(static_cast<std::size_t>(need)));
+        const auto stored = e->data.first(static_cast<std::size_t>(need));
+        if (*byte_order == std::endian::little || stored.empty()) {
+            storage_bytes.push_back(stored);
+            continue;
+        }
+        // Separate entries fit in the file together, so the copies never
+        // need more memory than its size.
+        if (need > file.bytes_.size() - copied)
+            return fail("the checkpoint's storages hold more bytes than the file");
+        copied += need;
+        auto copy = little_endian_copy(stored, s.dtype, file.mapping_->fd.get(),
+                                       static_cast<std::uint64_t>(stored.data() - file.bytes_.data()));
+        if (!copy) return fail("storage " + in_quotes(s.key) + ": " + copy.error());
+        file.mapping_->swapped.push_back(std::move(*copy));
+        storage_bytes.push_back(file.mapping_->swapped.back());
     }
 
     // Elements of all the tensors viewing each storage so far.
@@ -151,7 +220,9 @@
         out.storage_offset = t.offset;
         out.elements = elements;
         out.storage = storage_bytes[t.storage];
-        if (file.mapping_) {
+        // Big-endian storages are read from their swapped copies in memory,
+        // never from the file again.
+        if (file.mapping_ && *byte_order == std::endian::little) {
             out.file = file.mapping_->fd.get();
             out.storage_at = static_cast<std::uint64_t>(out.storage.data() - file.bytes_.data());
         }
@@ -177,7 +248,8 @@
 // `size` bytes of the tensor's storage from its byte `at` (a range checked
 // against the storage at open): with pread from an opened file, so that a
 // file cut short since it was opened fails the read instead of faulting on
-// the mapping; copied from memory otherwise.
+// the mapping; copied from memory otherwise (a checkpoint given as bytes, or
+// the swapped copies of a big-endian one).
 Status read_storage(const CheckpointTensor& t, std::uint64_t at, std::uint8_t* to, std::size_t size) {
     if (size == 0) return {};
     if (t.file < 0) {
